The 24-bit look-up pass treats every call as if three different tables had to be applied. A channel that should stay as it is still has each byte looked up in the identity table and written back. One table shared by all three channels still goes through the per-channel loop.

Rework the look-up passes so that a channel given the shared identity table is left untouched, and one table for all channels is applied to the row as plain bytes. Pixel results, row order and status callback reports must stay as they are. This matters for large images and single-channel adjustments.

`lut24_apply` has one loop for every combination of tables. For each pixel it reads the blue, green and red bytes, looks each one up in its own table and writes all three back. That is the right work when the three tables differ and each of them changes something. It is too much work in the two other situations this code meets, and both of them are ordinary.

The first situation is the absent table. `RX_IP_LUT_apply_24` uses `same`, which is `lut_identity()`, in place of a missing table, and the comment there says that this keeps one loop for every combination. The result is correct, but a caller who adjusts only red pays for blue and green as well. The posterize effect does the same thing when it passes the identity for channels that are not selected. The second situation is one table for all channels: the contrast code passes the same `lut` three times, so the split into channels gains nothing there.

Take a pixel with blue 10, green 20 and red 30, no blue or green table, and the inverse table for red. The present loop stores `kIdentity[10]`, which is 10, then `kIdentity[20]`, which is 20, and then 255 - 30, which is 225. On a span of 1000 columns that makes 3000 look-ups and 3000 stores per row, of which 2000 put back the value that was already there. With the rework only the red byte of each pixel is read and written, so the row takes 1000 look-ups, and the pixel still ends as 10, 20, 225.

For the shared case, take the same pixel with the inverse table on all three channels. Both versions give 245, 235, 225. The number of look-ups does not drop, but the row becomes `3 * columns` adjacent bytes through one table, which is exactly what the 8-bit pass does with `columns` bytes. Both passes can therefore use one helper, `bytes_map`, instead of two loops that differ only in their length.

I recognise the identity table by its address and not by its contents. Comparing 256 entries would also catch a caller's own table that happens to map every value to itself, but it reads the caller's memory once more and adds a second rule to explain. The address covers the cases that the engine creates itself, because `lut_identity()` returns the same static table to everyone. A caller's own identity-like table simply takes the normal route and gives the same pixels. The comment on the two accessors should mention this, since the address now carries meaning.

I could also run one strided pass per channel in all cases and drop the interleaved loop. I prefer not to, because with three active tables that would walk each row three times where one walk is enough today. So there are three branches: one table for all channels, at least one identity among them, and three tables that all do work. When blue and green share a table and red has another active one, the call falls into the last branch and behaves as it does now.

The order of the branches only decides which one takes the call when every table is absent. All three pointers are then the identity, so the first branch takes the call, and `bytes_map` returns before it touches a byte. I deliberately do not return early from `lut24_apply` in that case. `span_walk` takes the record lock, reports each row to the status callback and pushes an error when the callback stops the operation. A caller can notice all of that, so the walk has to run even when there is nothing to write.

The address arithmetic moves into one place as well. `rows_map` computes the start of the span in a row from the number of bytes per pixel, which is 1 for the 8-bit pass and 3 for the 24-bit pass, so a `span.left` of 10 starts at byte 10 or at byte 30. I keep the multiplication in `size_t`, as the 24-bit code does today. In `channel_map` I index with `3 * x` and do not advance the pointer, because stepping by 3 from the red byte of the last pixel would form a pointer beyond the end of the pixel data when a row has no padding.

The signatures of `lut8_apply` and `lut24_apply` stay as they are, so the contrast and posterize code needs no change. The comment in `RX_IP_LUT_apply_24` does need one, because its claim about one loop for every combination stops being true. `lut8_apply` also gains the identity shortcut, since it goes through the same helper. Its pixels do not change, because the identity leaves an 8-bit row as it was anyway.

A test should compare the 24-bit pass with a simple per-pixel reference for all eight combinations of present and absent tables, and for one table given three times. The rectangle should start at a column other than 0 and end before the last one, so that a wrong offset or length damages a neighbouring pixel and shows up. A further case should count status callbacks with all tables absent and expect one per row of the rectangle. A callback that returns 0 on the first row should still end that call with the interruption error.

@@ -20,10 +20,39 @@
 constexpr std::array<uint8_t, 256> kInverse = make_table(true);
 constexpr std::array<uint8_t, 256> kIdentity = make_table(false);
 
+// True for the shared identity table itself. A caller's own table with the same contents is not
+// recognised and is applied like any other.
+bool is_identity(const uint8_t* lut) { return lut == kIdentity.data(); }
+
+// Maps `count` adjacent bytes through one table.
+void bytes_map(uint8_t* p, size_t count, const uint8_t* lut) {
+  if (is_identity(lut)) return;
+  for (size_t i = 0; i < count; ++i) p[i] = lut[p[i]];
+}
+
+// Maps one channel of `columns` 24-bit pixels; p is the channel's byte in the first pixel. The
+// bytes of the other two channels are not touched.
+void channel_map(uint8_t* p, size_t columns, const uint8_t* lut) {
+  if (is_identity(lut)) return;
+  for (size_t x = 0; x < columns; ++x) p[3 * x] = lut[p[3 * x]];
+}
+
+// Calls row_map with the address of the span's first pixel in each row. With 3 bytes per pixel,
+// span.left 10 starts at byte 30 of the row. Every row is walked and reported to the status
+// callback, even when row_map has nothing to change.
+template <class RowMap>
+bool rows_map(IMAGE_REC* record, const Span& span, uint32_t pixel_bytes, RowMap&& row_map) {
+  return span_walk(record, span, 1, [&](int32_t row) {
+    row_map(dib_image_row(record->dib, row) +
+            size_t{pixel_bytes} * static_cast<uint32_t>(span.left));
+    return true;
+  });
+}
+
 }  // namespace
 
 // Both pointers refer to static 256-entry tables that live for the whole program and are shared by
-// every caller.
+// every caller. The passes below know the identity table by its address and skip its bytes.
 const uint8_t* lut_inverse() { return kInverse.data(); }
 const uint8_t* lut_identity() { return kIdentity.data(); }
 
@@ -31,26 +60,31 @@
 // the table, so lut must hold 256 entries.
 bool lut8_apply(IMAGE_REC* record, const Span& span, const uint8_t* lut) {
   const auto columns = static_cast<size_t>(span.columns());
-  return span_walk(record, span, 1, [&](int32_t row) {
-    uint8_t* p = dib_image_row(record->dib, row) + span.left;
-    for (size_t x = 0; x < columns; ++x) p[x] = lut[p[x]];
-    return true;
-  });
+  return rows_map(record, span, 1, [&](uint8_t* p) { bytes_map(p, columns, lut); });
 }
 
 bool lut24_apply(IMAGE_REC* record, const Span& span, const uint8_t* blue, const uint8_t* green,
                  const uint8_t* red) {
   const auto columns = static_cast<size_t>(span.columns());
-  return span_walk(record, span, 1, [&](int32_t row) {
-    // Pixels are three bytes in blue, green, red order, so span.left 10 starts at byte 30 of the
-    // row.
-    uint8_t* p = dib_image_row(record->dib, row) + size_t{3} * static_cast<uint32_t>(span.left);
+  // One table for all channels: the row is a plain run of bytes.
+  if (blue == green && green == red) {
+    return rows_map(record, span, 3, [&](uint8_t* p) { bytes_map(p, 3 * columns, blue); });
+  }
+  // Pixels are three bytes in blue, green, red order. When a channel stays as it is, each of the
+  // others gets a pass of its own.
+  if (is_identity(blue) || is_identity(green) || is_identity(red)) {
+    return rows_map(record, span, 3, [&](uint8_t* p) {
+      channel_map(p, columns, blue);
+      channel_map(p + 1, columns, green);
+      channel_map(p + 2, columns, red);
+    });
+  }
+  return rows_map(record, span, 3, [&](uint8_t* p) {
     for (size_t x = 0; x < columns; ++x, p += 3) {
       p[0] = blue[p[0]];
       p[1] = green[p[1]];
       p[2] = red[p[2]];
     }
-    return true;
   });
 }
 
@@ -80,8 +114,8 @@
     RX_ERR(RXE_INVALID_BIT_COUNT, h->biBitCount, 0);
     return RPb_AF_error_check();
   }
-  // An absent table keeps its channel: the identity does exactly that and
-  // keeps one loop for every combination.
+  // An absent table keeps its channel: lut24_apply recognises the shared
+  // identity table and leaves that channel's bytes alone.
   const uint8_t* same = lut_identity();
   // The public order is red, green, blue, but lut24_apply takes blue, green, red; the arguments
   // are swapped here to match.
